The drill's own bookkeeping costs more than it should on a server with many databases. Deciding which databases are recovered compares every database with the recovery list path by path, so that work grows with the square of their number. Within a batch, the folder of every copy is created again although its neighbours already have it, the change information check works out the same ledger prefix for each database, and each recovery failure is searched for through the whole batch. Make these steps scale with the number of databases, with the same results, failure texts and order.

The clearest problem is at the end of ListDatabases. BuildRecoveryList returns the live paths that recovery rolls forward, and the loop after it sets recover on each Database by running std::any_of over that whole list. A database that is in the list costs as many string comparisons as its position there, and one that is left out costs a comparison with every entry.

With numbers, suppose a server has 20,000 databases and all of them are recovered, in the same order. The first needs one comparison and the last needs 20,000, which adds up to 200,010,000 comparisons. Many of those are not cheap: the paths all begin with the server's data directory, and mail files often have names of equal length, so a comparison may read most of both strings before it finds a difference. This happens before a single database has been restored.

The question being asked is only whether a live path is in the list, so a hash set answers it directly. I put std::string_view keys into an unordered_set, each one viewing a string in recovered. That vector is const and outlives the set, so the views stay valid and no path is copied. For the same 20,000 databases this is 20,000 insertions and 20,000 lookups, and equality of the views is the same exact, case-sensitive comparison as today.

There is a cheaper alternative. BuildRecoveryList is declared to keep the order of its input, so one cursor moving through both lists would do. I prefer the set because the present loop does not depend on order, and it also visits any entries that databases already held on entry. A cursor would go wrong without any message if either of those facts changed, and one hash per path is a small price for avoiding that.

The same function also builds more than it needs. It keeps a second vector, live, of DatabaseEntry records in which only the path is set, and it copies each finished Database into the result. FindDatabases is documented to fill in only the path of an entry, so once a source path has been moved into its Database, the entry can take the live path and found itself can go to BuildRecoveryList. The order of statements matters here: relative and work must both be taken from entry.path before it is moved from.

The length of the data root with its backslash is the same for every entry, so I compute it once before the loop. Reserving room in databases and moving each Database in then avoids copying its strings. With the data root "E:\Data" and a file "E:\Data\mail\a.nsf", the prefix is 8 characters and relative is "mail\a.nsf", both now and afterwards.

CopyBatch has a different kind of repetition. It calls CreateDirectoryTree for every database, although most databases of a batch probably share a folder with others. That function has to make sure that all levels of the path exist, so each call probably costs several file system queries. For a batch of mail\a.nsf, mail\b.nsf, mail\archive\c.nsf and mail\d.nsf there are four calls today, where two are enough: one for mail and one for mail\archive.

Remembering only the last folder would not be enough for that example, because FindDatabases lists the contents of a subdirectory where it meets it, so the walk comes back to mail after mail\archive. A small set of the folders made in this batch handles that case. DirectoryOf can return a view instead of a new string, since the work paths do not change while the batch is copied. The set is local to the call, so CopyBatch remains safe beside a DrillBatch of another batch.

Failure needs care here. If a folder cannot be made, today each database in it tries again and gets its own message that the folder cannot be made. I therefore add a folder to the set only after CreateDirectoryTree has returned 1. A folder that fails is tried again for the next database, and every affected database keeps the failure text it gets now. The copy itself still runs with failIfExists set to true and reports its error in the same words.

In CheckListed, the lookup key is the path of the change information file without the ledger directory, in upper case. Each call builds WithBackslash(choice.ledger) only to measure it, and then makes a substring that ToUpperAnsi copies once more. The ledger directory is the same for the whole batch, so DrillBatch can measure it once and pass the length, and a string_view removes the intermediate substring. For the ledger "D:\Ledger\srv1\s1" the length is 18 both ways, so the key is unchanged.

A snapshot that predates the list probably reaches this point with an empty ListedChangeInfo. Today the key is still built and then looked up in an empty map, where it cannot be found, so the file passes unchecked. Returning the empty string at once gives the same answer without building the key. A list that has entries but not this file still passes, as it does now.

The last place is in DrillBatch, after RecoverCopies. For each item with a failure, the inner loop compares the work path of every database in the batch with item.temporary. A batch without failures pays nothing. When recovery fails for all of its items, which a missing transaction log probably causes, 50 items in a batch of 50 cost 2,500 comparisons. An index from work path to Database brings that to 50 insertions and 50 lookups.

I build that index only when the first failed item turns up, so a sound batch still pays nothing. Pairing items with databases by position would avoid the index altogether, but it would rely on RecoverCopies leaving the order of its items alone, and the present matching by path does not. The work paths within a batch are distinct, because they come from distinct files below one data root, so a single Database per key is enough.

Tests should pin down results, not timings. For ListDatabases, a tree with an ordinary database, log.nsf, a template and a disabled database should give the same recover values, the same order and the same source, live and work paths, for a clone and for a folder of copies. For CopyBatch, a folder that is left and then returned to should receive all of its copies, and two databases in a folder that cannot be made should both carry the failure. For DrillBatch, a recovery failure should land on its own database only, and an empty list as well as a list without the file should let the change information through.

@@ -2,9 +2,12 @@
 // restore (copy, change information, recovery) and read whole.
 #include "restore/drill_steps.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backup/database_backup.h"
 #include "domino/domino_api.h"
@@ -37,10 +40,11 @@
 // System messages are cut to at most 1024 characters.
 std::string SystemText(DWORD error) { return platform::FormatMessage(error).substr(0, 1024); }
 
-// Returns "" when the path has no backslash.
-std::string DirectoryOf(const std::string& path) {
+// Returns "" when the path has no backslash, else a view of the path's own characters, valid only
+// as long as they are.
+std::string_view DirectoryOf(std::string_view path) {
   const std::size_t separator = path.find_last_of('\\');
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
 // A size that cannot be read counts as 0.
@@ -61,10 +65,15 @@
 
 // The change information the backup listed for the database: "" when it is
 // there as written (or the snapshot predates the list), else the reason.
-std::string CheckListed(const dbrestore::Choice& choice, const ListedChangeInfo& listed, const std::string& file) {
+// ledgerPrefix is the length of the ledger directory with its backslash, which the caller measures
+// once for all its databases.
+std::string CheckListed(const ListedChangeInfo& listed, std::size_t ledgerPrefix, const std::string& file) {
+  // Without a list no key is worth making: every file passes unchecked.
+  if (listed.empty()) return std::string();
   // The key is the file's path with the ledger directory and its backslash cut off, in upper case,
   // matching the keys ListedByPath makes; a file not in the list passes unchecked.
-  const auto entry = listed.find(platform::ToUpperAnsi(file.substr(WithBackslash(choice.ledger).size())));
+  const std::string_view relative = std::string_view(file).substr(ledgerPrefix);
+  const auto entry = listed.find(platform::ToUpperAnsi(relative));
   if (entry != listed.end()) {
     std::uint64_t size = 0;
     const DWORD error = platform::GetFileSize(file, size);
@@ -181,28 +190,34 @@
   std::vector<std::string> disabled;
   std::string disabledPath;
   (void)ReadDisabledDatabases(choice.ledger, disabled, disabledPath);
-  std::vector<DatabaseEntry> live;
-  for (const DatabaseEntry& entry : found) {
+  // The data root with its backslash is cut off every path found, so it is measured once.
+  const std::size_t rootPrefix = WithBackslash(place.dataRoot).size();
+  databases.reserve(databases.size() + found.size());
+  for (DatabaseEntry& entry : found) {
     Database db;
     // relative is the path below the place's data root; live joins it to the server's own data
     // directory.
-    db.relative = entry.path.substr(WithBackslash(place.dataRoot).size());
+    db.relative = entry.path.substr(rootPrefix);
     db.live = JoinPath(run.server.dataDirectory, db.relative);
-    db.source = entry.path;
     // In a clone the database is drilled where it lies; with copies, its work path mirrors
     // relative below the folder.
     db.work = place.folder.empty() ? entry.path : JoinPath(place.folder, db.relative);
-    databases.push_back(db);
+    // The last use of the path found: from here on the entry carries the live path instead.
+    db.source = std::move(entry.path);
     // Only the path is set in these entries; BuildRecoveryList sees the live paths, so that the
     // disabled list can match them.
-    live.push_back(DatabaseEntry{});
-    live.back().path = db.live;
-  }
-  const std::vector<std::string> recovered = BuildRecoveryList(live, disabled);
+    entry.path = db.live;
+    databases.push_back(std::move(db));
+  }
+  const std::vector<std::string> recovered = BuildRecoveryList(found, disabled);
+  // Views of the strings in recovered, so that each database costs one lookup and not a walk
+  // through the whole list.
+  std::unordered_set<std::string_view> recoveredPaths;
+  recoveredPaths.reserve(recovered.size());
+  for (const std::string& path : recovered) recoveredPaths.insert(path);
   for (Database& db : databases) {
     // Exact string comparison of live paths decides recover for each database.
-    db.recover = std::any_of(recovered.begin(), recovered.end(),
-                             [&](const std::string& path) { return path == db.live; });
+    db.recover = recoveredPaths.contains(db.live);
   }
   return 0;
 }
@@ -237,11 +252,21 @@
 
 void CopyBatch(const Place& place, const std::vector<Database*>& batch) {
   if (place.folder.empty()) return;
+  // The folders this batch has made, as views of the work paths: the databases of one folder need
+  // it made only once, also when those of a subfolder come between them.
+  std::unordered_set<std::string_view> made;
   for (Database* db : batch) {
-    // CreateDirectoryTree must return 1; otherwise the database gets a failure and is not copied.
-    if (CreateDirectoryTree(WithBackslash(DirectoryOf(db->work))) != 1) {
-      db->failure = "the folder of " + db->work + " cannot be made";
-    } else if (DWORD error = platform::CopyFile(db->source, db->work, true)) {
+    const std::string_view directory = DirectoryOf(db->work);
+    if (!made.contains(directory)) {
+      // CreateDirectoryTree must return 1; otherwise the database gets a failure and is not copied,
+      // and the next database of the folder tries again.
+      if (CreateDirectoryTree(WithBackslash(std::string(directory))) != 1) {
+        db->failure = "the folder of " + db->work + " cannot be made";
+        continue;
+      }
+      made.insert(directory);
+    }
+    if (const DWORD error = platform::CopyFile(db->source, db->work, true)) {
       db->failure = "it cannot be copied to " + db->work + ": " + SystemText(error);
     }
   }
@@ -253,11 +278,13 @@
   // snapshot's completion time as its moment.
   dbrestore::Choice recovery;
   recovery.moment = choice.completed;
+  // The ledger directory is the same for the whole batch.
+  const std::size_t ledgerPrefix = WithBackslash(choice.ledger).size();
   for (Database* db : batch) {
     if (!db->failure.empty()) continue;  // not copied
     const std::string file = MakeChangeInfoPath(choice.ledger, db->live);
     // Checked before applying, so change information of the wrong size is never applied.
-    if (std::string why = CheckListed(choice, listed, file); !why.empty()) {
+    if (std::string why = CheckListed(listed, ledgerPrefix, file); !why.empty()) {
       db->failure = why;
       continue;
     }
@@ -280,12 +307,17 @@
   // Recovery runs once for the whole batch.
   dbrestore::RecoverCopies(run, toSnapshotTime, recovery);
   // Recovery failures are matched back to their databases by work path, which equals the item's
-  // temporary path.
+  // temporary path. The index is made at the first failure, so a sound batch does not pay for it;
+  // its keys are views of the work paths, which stay as they are.
+  std::unordered_map<std::string_view, Database*> byWork;
   for (const dbrestore::Item& item : recovery.items) {
     if (item.failure.empty()) continue;
-    for (Database* db : batch) {
-      if (db->work == item.temporary) db->failure = item.failure;
-    }
+    if (byWork.empty()) {
+      byWork.reserve(batch.size());
+      for (Database* db : batch) byWork.emplace(db->work, db);
+    }
+    const auto match = byWork.find(item.temporary);
+    if (match != byWork.end()) match->second->failure = item.failure;
   }
   for (Database* db : batch) {
     // Only databases still without a failure are opened and read; "" from ReadWhole leaves them
